The randomised link-drop test is weaker than it claims. After each round it looks only at the length of a partial download, so a partial holding the wrong bytes, or more bytes than its recording has, passes and even counts as progress. At the end it checks the files the pen still holds, so a recording missing from the pen by then goes unchecked. The test should judge partials and the finished archive against the recordings it originally put on the pen, including the size each partial was saved for, so that corruption shows in the round that causes it.

The test generates packets for each recording, puts them on the virtual pen and stores them in `contents`. However, it only ever uses the keys of that map. The stored packets are never compared with anything, although they are the one reliable statement of what the archive should contain. The two checks that matter, the one after each round and the one at the end, both rely on something weaker.

After each round the test takes `partialSize` for every base, expects it to be a multiple of 40, and treats any growth as progress. Take a recording of 100 packets, which is 4000 bytes, and suppose a faulty resume leaves a partial of 1200 bytes that really come from offset 400 onwards. At present 1200 % 40 is 0, and 1200 is greater than the earlier 0, so the round passes and `progressed` becomes true. A partial of 4040 bytes, longer than the recording itself, passes in the same way.

A bad partial may still show up later, because a download resumed from it should produce a wrong raw file. The failure then appears only at the end of the run and does not say which round caused the damage. If the engine instead discarded the partial and started that file again, the final comparison would succeed and the fault would go unseen.

The final loop has a different flaw: it iterates over `h.pen().files()` as it stands after the last round, and takes both the expected content and the ledger key from there. If three recordings went onto the pen and one were gone by the end, only two would be compared. The preceding `ASSERT_EQ` would not notice, since it compares the number of ledger entries with `files` and not with what the pen still has. The loop should cover what the test created, whatever has happened to the pen since.

Both flaws have the same cause, so I want one reference for both checks. A small `Recording` holds the packets and the ledger key, and the map from base to `Recording` is filled while the files are being added. The key depends on the listed duration, so I compute that with `VirtualPen::defaultTime` and pass it to `addFile` explicitly. For 4000 bytes it is 2 seconds, and the pen and the expected key then share the same number by construction. `defaultTime` is documented as the duration listed for content without an explicit time, so the pen should list what it lists today.

For the partials I read the bytes rather than the file size. `TestSupport::readFile` returns an empty array for a missing file, so the length of its result serves the progress comparison just as the old helper did, including 0 when there is no partial. The new expectation is that the recording's packets start with the partial. In the example, the 1200 bytes from offset 400 fail it as long as they differ from the first 1200, which generated packets should. The 4040 bytes fail it because a longer array cannot be a prefix. A correct partial of 1200 bytes passes and still counts as progress.

A non-empty partial also has a recorded size beside it, which `partialAnnounced` returns, and I expect it to equal the recording's size. If that value were missing or wrong, the engine could probably not resume the partial safely. I skip this check for an empty result, because that usually means there is no partial at all. `TestSupport::validPartial` is an existing alternative, but it covers whole packets and the announced size and says nothing about the bytes, which are the main gap here.

I considered taking a copy of `h.pen().files()` before the first round. That would repair the final loop, but the expected content would still come from the pen rather than from the generated packets. I also considered requiring that a partial never shrinks between rounds. I leave that out, because whether the engine may legitimately restart a file still has to be checked, and this test should not settle it by accident.

The random draws must stay in their present order, since each run depends on its seed, and another sequence would exercise different drop points. I therefore leave the `generatePackets` call and the choice of drops alone. The multiple-of-40 check, the idle-round comparison and the final checks on raw file, ledger key and Ogg file all remain, with the expected values now coming from the recordings. The new messages name the base, and for partials also the round, so a failure points to the place where the damage happened.

@@ -1,11 +1,11 @@
 // Many runs in which the pen drops the link at random points of the transfer, round after
-// round: whatever happens, the archive ends up exact and the ledger complete.
+// round: whatever happens, every partial on the way is the start of its recording, the archive
+// ends up exact and the ledger complete.
 
 #include "EngineHarness.h"
 #include "support/TestSupport.h"
 #include "sync/SyncPlanner.h"
 
-#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -13,10 +13,17 @@
 
 namespace {
 
-qint64 partialSize(EngineHarness& h, const QString& base)
+// A recording as the test puts it on the pen. The checks compare with this, not with what the
+// pen holds later.
+struct Recording {
+    QByteArray packets;
+    QString key; // in the ledger
+};
+
+// What a partial download holds; empty when there is none.
+QByteArray partialBytes(EngineHarness& h, const QString& base)
 {
-    const QFileInfo f(h.engine().partialPath(base, u".part"_s));
-    return f.exists() ? f.size() : 0;
+    return TestSupport::readFile(h.engine().partialPath(base, u".part"_s));
 }
 
 } // namespace
@@ -30,14 +37,18 @@
         std::mt19937 rng(uint32_t(7919 * (run + 1)));
         EngineHarness h;
 
-        QMap<QString, QByteArray> contents; // base -> packets
+        QMap<QString, Recording> recordings; // by base
         qint64 total = 0;
         const int files = 2 + int(rng() % 4);
         for (int i = 0; i < files; ++i) {
             const QString base = u"2026030%1-1%2000"_s.arg(1 + i).arg(i);
             const QByteArray packets = VirtualPen::generatePackets(1 + int(rng() % 150), rng());
-            h.pen().addFile(base + u".opus"_s, packets);
-            contents.insert(base, packets);
+            const QString name = base + u".opus"_s;
+            const uint32_t seconds = VirtualPen::defaultTime(packets.size());
+            h.pen().addFile(name, packets, seconds);
+            const QString key =
+                SyncPlanner::manifestKey({seconds, uint32_t(packets.size()), name, {}});
+            recordings.insert(base, Recording{packets, key});
             total += packets.size();
         }
 
@@ -47,17 +58,24 @@
             drops.append(rng() % 5 == 0 ? -1 : qint64(rng() % uint32_t(total + 1)));
             h.pen().faults().dropAfterBytes = drops;
             QMap<QString, qint64> partsBefore;
-            for (const QString& base : contents.keys())
-                partsBefore.insert(base, partialSize(h, base));
+            for (const QString& base : recordings.keys())
+                partsBefore.insert(base, partialBytes(h, base).size());
             const size_t importedBefore = h.manifest().imported.size();
 
             h.round();
 
             bool progressed = h.manifest().imported.size() > importedBefore;
-            for (const QString& base : contents.keys()) {
-                const qint64 now = partialSize(h, base);
-                EXPECT_EQ(now % 40, 0) << base.toStdString();
-                progressed = progressed || now > partsBefore.value(base);
+            for (const auto& [base, recording] : recordings.asKeyValueRange()) {
+                const QByteArray partial = partialBytes(h, base);
+                EXPECT_EQ(partial.size() % 40, 0) << base.toStdString() << " round " << rounds;
+                EXPECT_TRUE(recording.packets.startsWith(partial))
+                    << base.toStdString() << " round " << rounds;
+                if (!partial.isEmpty()) {
+                    EXPECT_EQ(h.engine().partialAnnounced(base),
+                              uint32_t(recording.packets.size()))
+                        << base.toStdString() << " round " << rounds;
+                }
+                progressed = progressed || partial.size() > partsBefore.value(base);
             }
             // A dropped round that moved the transfer on is productive; otherwise it is idle.
             EXPECT_EQ(h.engine().monitorPolicy().idleRounds().value(h.pen().address()) == 0,
@@ -67,13 +85,10 @@
 
         const SyncManifest m = h.manifest();
         ASSERT_EQ(m.imported.size(), size_t(files)) << "not done after " << rounds << " rounds";
-        for (const VirtualPen::File& f : h.pen().files()) {
-            const QString base = SyncPlanner::normalizedBase(f.name);
-            EXPECT_EQ(h.raw(base), f.content) << base.toStdString();
-            EXPECT_EQ(m.imported.count(SyncPlanner::manifestKey(
-                          {f.time, uint32_t(f.content.size()), f.name, {}})),
-                      1u);
-            EXPECT_FALSE(h.ogg(base).isEmpty());
+        for (const auto& [base, recording] : recordings.asKeyValueRange()) {
+            EXPECT_EQ(h.raw(base), recording.packets) << base.toStdString();
+            EXPECT_EQ(m.imported.count(recording.key), 1u) << base.toStdString();
+            EXPECT_FALSE(h.ogg(base).isEmpty()) << base.toStdString();
         }
         EXPECT_TRUE(m.downloadFailures.empty());
         EXPECT_TRUE(h.partialFiles().isEmpty());
